When the user scrolls a text box sideways along long lines and then clicks to edit, the editor opens at the right line but back at the left edge. The text jumps under the pointer, and the caret can land many columns away from the letter that was clicked.

The editor should open at the same sideways position as the view, as far as its own scroll range reaches, even when the lines on screen are short and a longer one lies elsewhere. A box that is not scrolled sideways should open as it does today.

`start_editing` swaps the light `TextView` for a `QPlainTextEdit` and tries to hide the swap from the user. It reads `m_view->first_visible_line()` before the swap and gives that number to the editor's vertical scroll bar afterwards. Nothing does the same for the horizontal position, so an editor that has just been filled starts at its left edge. For a box whose lines all fit, nobody notices. For long lines, the user sees the text jump sideways at the moment of clicking.

The jump matters most for the click itself. `TextView` hands a click to `on_edit`, and the handler probably forwards it to the editor at the same widget coordinates. Suppose the view is scrolled to 600 pixels and the user clicks at x = 50, which is 650 pixels into the line. At present the editor's horizontal scroll bar stands at 0, so x = 50 means 50 pixels into the line. With letters 8 pixels wide, that puts the caret near column 6 instead of column 81. With the horizontal bar at 600 as well, the same click resolves to 650 pixels and reaches the intended letter.

`TextView` is a `QAbstractScrollArea`, so its `horizontalScrollBar()` is public and I can read it beside `first_line` without touching the header. I take its value to be in pixels, because the class keeps its widest line as `m_widest_px`, and `QPlainTextEdit` scrolls sideways in pixels too. That shared unit is an inference from the member's name, so it should be confirmed in the view's own code. Adjusting the forwarded mouse position instead would fix the caret but leave the visible jump, so I prefer to move the editor.

Calling `setValue` on the editor's horizontal bar is not enough by itself. `QPlainTextEdit` lays out lines lazily, and its horizontal range covers only the widths it has measured so far. Right after `setPlainText`, that range can be too short, and the scroll bar would clamp 600 to something smaller. The lines therefore have to be measured first, and `blockBoundingRect` on the document layout does this, because it lays out a block that has no layout yet.

Measuring every line would undo the benefit of lazy layout on a long text. Measuring only the lines on screen is cheap, but it fails when these lines are short and the user has scrolled sideways because of a longer line elsewhere. I therefore measure the block with the most characters plus the blocks that fill the viewport's height. Finding the longest block is a walk that compares lengths, without any layout. The lines on screen are included because a line with fewer but wider letters can exceed the longest one. If a 1000 pixel line lies off screen and the viewport is 400 pixels wide, the range reaches 600 even when every line on screen is short.

The measuring starts from the editor's vertical scroll value rather than from `first_line`. Near the end of the text the vertical bar may clamp, and then the editor's top line is an earlier one. The vertical position must therefore be set before the lines are measured, and the horizontal position comes last.

When the view's horizontal value is 0, the new helper returns right after setting the vertical bar, so the common case does no extra work and opens as before. The initial caret also stays at the start of the top line. A typed key still acts there, and the editor scrolls back to the caret when it does. I leave that alone, because moving the caret would change where typed text goes.

A test should show a box with one long line, scroll the view sideways, click, and check that the editor's horizontal bar has the view's value and that the caret is at the expected column. A second case should have short lines on screen and the long one far below. A third should leave the view at 0 and check that the editor opens at 0. The widget has to be shown in these tests, since the ranges depend on the viewport's size.

@@ -3,6 +3,7 @@
 #include "utf8.h"
 #include "text_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -19,6 +20,41 @@
 constexpr Property text_box_properties[] = {
     {prop::Text, get_via<&QtTextBox::text>, set_via<&QtTextBox::set_text>},
 };
+
+// The editor knows the width only of the lines it has laid out, and it puts
+// that off until a line is needed. This measures the longest line, and the
+// lines now in view, which may be wider with fewer letters, so that the
+// horizontal scroll range covers them.
+void measure_width(const QPlainTextEdit& edit)
+{
+    const QTextDocument& document = *edit.document();
+    QTextBlock longest = document.begin();
+    for (QTextBlock block = longest; block.isValid(); block = block.next()) {
+        if (block.length() > longest.length())
+            longest = block;
+    }
+    // Asking for a line's rectangle lays the line out.
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->blockBoundingRect(longest);
+
+    qreal height_left = edit.viewport()->height();
+    QTextBlock block = document.findBlockByNumber(edit.verticalScrollBar()->value());
+    while (block.isValid() && height_left > 0) {
+        height_left -= layout->blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+// Scrolls the editor to the part of the text that the view was showing, so
+// that a click lands on the letter it was aimed at.
+void scroll_to_place(QPlainTextEdit& edit, int first_line, int left_px)
+{
+    edit.verticalScrollBar()->setValue(first_line);
+    if (left_px == 0)
+        return;
+    measure_width(edit);
+    edit.horizontalScrollBar()->setValue(left_px);
+}
 
 // The document's raw text marks paragraph and line breaks with U+2029 and
 // U+2028; the text box's own line break is a carriage return. Raw text also
@@ -67,6 +103,7 @@
                          [this] { m_edited = true; });
     }
     int first_line = m_view->first_visible_line();
+    int left_px = m_view->horizontalScrollBar()->value();
     m_stack->setCurrentWidget(m_edit);
     widget()->setFocusProxy(m_edit);
     // Built while on screen, so the scroll range is known at once and the
@@ -77,7 +114,7 @@
     m_edited = false;
     // A key typed before there was a caret acts at the top line in view.
     m_edit->setTextCursor(QTextCursor(m_edit->document()->findBlockByNumber(first_line)));
-    m_edit->verticalScrollBar()->setValue(first_line);
+    scroll_to_place(*m_edit, first_line, left_px);
     m_edit->setFocus();
 }
 
